The curve membership test never checks that an oversized x coordinate is refused for its range. Its x = p case pairs that value with the generator's y, which the curve equation rejects anyway. Add a case that only the range check can refuse, for both backends.

The test sets x_too_big to the generator with x replaced by kFieldPrime, and its comment says that this probes the range check. Modulo p that x is 0, and the y of G does not belong to x = 0. An IsOnCurve that reduces its input first therefore still answers false, because the equation fails. The contract of IsOnCurve requires x and y to be below the field prime, so this half of it needs an input where the equation holds and the range does not.

Such an input is a genuine curve point whose x is replaced by x + p. The sum has to fit in 32 bytes, and p is only about 2^224 below 2^256, so x must be small. Arbitrary multiples of G will practically never have an x that small. PointWithXAboveOrder already searches upwards for an x with a square right-hand side, but it always starts at n. I let the search take its start as an argument and keep PointWithXAboveOrder as a thin wrapper that passes kOrderN, so its result stays the same. Hard-coding a point would also work, but it would add constants that a reader has to trust.

With a start of zero, the 64 tries cover x = 0 to 63. If the search stops at x = 5, say, the test first confirms that this point is accepted and then stores p + 5. A check that reduces first sees 5 again and accepts the point, while a correct one answers false. For x = p with the y of G, both kinds of check answer false. If the search stops at 0, the sum is p itself, this time with a y that fits.

The addition must not carry out of 256 bits, so the test asserts a zero carry before it writes the bytes back. If the search fails, it records a failure that names its start. I keep the x = p case and correct its comment. I leave y alone, because a curve point with a comparably small y would mean solving a cubic.

@@ -243,16 +243,16 @@
             native::MulBase(native::ScalarAdd(a, a)));
 }
 
-// A curve point whose x lies in [n, p), where x mod n differs from x: the smallest
-// x = n + j whose x³ − 3x + b is a square (p ≡ 3 mod 4, so the root is a power).
-AffinePoint PointWithXAboveOrder() {
+// The curve point with the smallest x = start + j whose x³ − 3x + b is a square
+// (p ≡ 3 mod 4, so the root is a power).
+AffinePoint PointWithXFrom(const U256& start) {
   using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
   // Coordinates are stored as 32 big-endian bytes, the order BN_bin2bn expects.
   auto bn = [](const U256& v) { return BnPtr(BN_bin2bn(v.data(), 32, nullptr), &BN_free); };
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-  BnPtr p = bn(curve::kFieldPrime), b = bn(curve::kCoefficientB), x = bn(curve::kOrderN);
+  BnPtr p = bn(curve::kFieldPrime), b = bn(curve::kCoefficientB), x = bn(start);
   BnPtr rhs(BN_new(), &BN_free), t(BN_new(), &BN_free), y(BN_new(), &BN_free);
-  // The search starts at x = n and adds 1 after each miss, also when the body leaves through
+  // The search begins at x = start and adds 1 after each miss, also when the body leaves through
   // continue. About half of all x values fit the curve, so 64 tries are ample.
   for (int j = 0; j < 64; ++j, BN_add_word(x.get(), 1)) {
     // Builds the right side of the curve equation modulo p in steps: x², then x³, then minus 3x,
@@ -277,9 +277,12 @@
   }
   // A function that returns a value cannot use a fatal assertion, so the failure is recorded and
   // the caller receives a default point, which it must still check.
-  ADD_FAILURE() << "no point with x above n";
+  ADD_FAILURE() << "no point with x from " << Hex(start);
   return {};
 }
+
+// A curve point whose x lies in [n, p), where x mod n differs from x.
+AffinePoint PointWithXAboveOrder() { return PointWithXFrom(curve::kOrderN); }
 
 TEST(NativeCurveDoubleMulX, ComparesXModuloTheOrderWithoutConversion) {
   using XEquals = bool (*)(const U256&, const AffinePoint&, const U256&, const U256&);
@@ -437,9 +440,18 @@
   // Byte 31 is the lowest of the big-endian y, so y changes by one while x stays.
   off.y[31] ^= 1;
   AffinePoint x_too_big = g;
-  // x = p is zero modulo p but not a proper coordinate. It probes the range check, which reducing
-  // first would hide.
+  // x = p is zero modulo p but not a proper coordinate. The y of G does not go with x = 0, so the
+  // equation alone would refuse this point too.
   x_too_big.x = curve::kFieldPrime;
+  // Here the equation holds modulo p, so only the range check can refuse the point: x + p has the
+  // residue of a real x, and the sum still fits 32 bytes because that x is below 64.
+  AffinePoint x_plus_p = PointWithXFrom(U256{});
+  EXPECT_TRUE(native::IsOnCurve(x_plus_p));
+  curve::native::Limbs x = curve::native::LimbsFromBytes(x_plus_p.x.data());
+  ASSERT_EQ(curve::native::Add256(x, x, curve::native::kFieldPrime), 0u);
+  curve::native::LimbsToBytes(x, x_plus_p.x.data());
+  EXPECT_FALSE(native::IsOnCurve(x_plus_p));
+  EXPECT_FALSE(reference::IsOnCurve(x_plus_p));
   // The pair (0, 0) does not satisfy the equation, as b is not zero, and must not be confused with
   // infinity, which has its own flag.
   AffinePoint zero{};
